The rendering tests compare all eight values at once for presets, but a setter is checked by reading single getters. A setter that also disturbs a neighbouring switch, or that accepts one number too many, could therefore pass unnoticed. Please cover every rendering setter in both rendering classes. Each should take every value in its accepted range and replace the values directly below and above that range by the default. It should also leave the other seven values alone. The only unknown preset tried is 7, so please also check the ones next to the known presets, -1 and 3.

The setter checks in RenderingRules end with one getter call per switch: getShapeAntialiasing gives 0, getTextAntialiasing gives 1, getColorRendering gives 0 and getFractionalMetrics gives 1. Checks of this form say whether a switch holds the expected number, but not whether a particular call changed something else as well. The preset test is stricter, because it passes the whole object through valuesOf and compares eight numbers in one step. I want the setters held to that same standard.

The second weakness is at the edges of the accepted values. pzRenderingRules accepts 1 and 2 for compositing and alpha interpolation, 0 to 2 for pixel interpolation, and 0 and 1 for the five on/off switches. Mistakes in such conditions usually sit one step outside the range. The preset table has the same gap: its only unknown preset is 7, so a rule that wrongly gave preset 3 or -1 a meaning of its own would still pass.

The typed test calls for a loop rather than more hand-written calls. Eight setters with four or five interesting numbers each would make a long list, and such a list easily loses one combination. A loop needs to reach a setter by its position, so I want a small template, setValueAt, that mirrors valuesOf. A table of member function pointers is the alternative, but it would have to be built for each class, and a switch on the position is easier to read next to the getter list. An unknown position reports a failure through FAIL instead of silently doing nothing.

This makes the order of the eight values matter in one more place. The comment above valuesOf says that a change has to be made in both places, meaning the getters and the expected arrays. That would no longer be true, so it has to name setValueAt too. The position type is std::size_t, which is why the file should include cstddef itself.

The starting state needs some care. If every case started from the default object, a refused value would be replaced by the number already stored there, and the test could not tell replacement from keeping the old value. I therefore run every case from two starts, one holding the lowest accepted value everywhere and one holding the highest. At each position at least one of them differs from the default: compositing through the 2 in the highest start, and the other seven through the lowest start. The test asserts the start before the call under test, so a broken setup is reported as such.

Take setPixelInterpolation(3) on the highest start, {2, 2, 2, 1, 1, 1, 1, 1}. The rule refuses 3 and gives 1, so the expected result is {2, 1, 2, 1, 1, 1, 1, 1}. Clamping to the nearest accepted value, or keeping the old one, would leave 2 in the second place and fail. With the value 0 on the same start, the result is {2, 0, 2, 1, 1, 1, 1, 1}, because 0 is accepted. In both cases the other seven numbers must match the start, which a single getter call cannot show.

For presets, the present table passes 0, 1, 2 and 7. With -1 and 3 included, both must give kDefaults, just as 7 does. The loop below the table already runs each case through set and through the constructor, so the two new rows are checked both ways without further code.

All of these expectations follow from the rules as they are, so no production code has to change. The loop variable is an int, since it starts one below the lowest accepted value and is compared with limits computed as int; it is cast to std::int16_t only when it is passed on or stored. Because a failure inside nested loops is hard to place, the trace should print the start, the position and the value. Since this is a typed test, both rendering classes get the same cases, which fits the requirement that they follow the same rules.

@@ -12,13 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Values = std::array<std::int16_t, 8>;
 
-// The order of the getters here fixes the meaning of each position in the expected arrays below; a
-// change has to be made in both places.
+// Calls the setter for the value that valuesOf puts at the same position.
+template <typename Settings>
+void setValueAt(Settings& s, std::size_t position, std::int16_t value) {
+    switch (position) {
+    case 0: s.setCompositingMode(value); break;
+    case 1: s.setPixelInterpolation(value); break;
+    case 2: s.setAlphaInterpolation(value); break;
+    case 3: s.setShapeAntialiasing(value); break;
+    case 4: s.setTextAntialiasing(value); break;
+    case 5: s.setColorRendering(value); break;
+    case 6: s.setDithering(value); break;
+    case 7: s.setFractionalMetrics(value); break;
+    default: FAIL() << "no setter at position " << position;
+    }
+}
+
+// The order of the getters here fixes the meaning of each position in the expected arrays below and
+// in setValueAt; a change has to be made in all of these places.
 template <typename Settings>
 Values valuesOf(const Settings& s) {
     return {s.getCompositingMode(),  s.getPixelInterpolation(), s.getAlphaInterpolation(), s.getShapeAntialiasing(),
@@ -45,8 +62,9 @@
         Values expected;
     };
     // Preset 2 differs from the defaults in pixel interpolation alone, which is 2 instead of 1.
-    // Preset 7 is unknown and gives the defaults.
-    const Case cases[] = {{0, kDefaults}, {1, {1, 0, 1, 0, 0, 0, 0, 0}}, {2, {1, 2, 2, 1, 1, 1, 1, 1}}, {7, kDefaults}};
+    // Presets -1, 3 and 7 are unknown and give the defaults; the first two lie next to known ones.
+    const Case cases[] = {{-1, kDefaults}, {0, kDefaults}, {1, {1, 0, 1, 0, 0, 0, 0, 0}},
+                          {2, {1, 2, 2, 1, 1, 1, 1, 1}}, {3, kDefaults}, {7, kDefaults}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         TypeParam settings;
@@ -89,6 +107,32 @@
     EXPECT_EQ(s.getFractionalMetrics(), 1);
 }
 
+TYPED_TEST(RenderingRules, EachSetterChangesItsOwnValueAlone) {
+    // The lowest and the highest value that each setter accepts; those between are accepted too.
+    const Values lowest = {1, 0, 1, 0, 0, 0, 0, 0};
+    const Values highest = {2, 2, 2, 1, 1, 1, 1, 1};
+    // At each position at least one of the two starts differs from the default, so that a replaced
+    // value is told apart from one that was kept.
+    for (const Values& start : {lowest, highest}) {
+        for (std::size_t position = 0; position < start.size(); ++position) {
+            for (int value = lowest[position] - 1; value <= highest[position] + 1; ++value) {
+                SCOPED_TRACE(::testing::Message() << "start " << ::testing::PrintToString(start) << ", position "
+                                                  << position << ", value " << value);
+                TypeParam settings;
+                for (std::size_t i = 0; i < start.size(); ++i) {
+                    setValueAt(settings, i, start[i]);
+                }
+                ASSERT_EQ(valuesOf(settings), start);
+                const bool accepted = value >= lowest[position] && value <= highest[position];
+                Values expected = start;
+                expected[position] = accepted ? static_cast<std::int16_t>(value) : kDefaults[position];
+                setValueAt(settings, position, static_cast<std::int16_t>(value));
+                EXPECT_EQ(valuesOf(settings), expected);
+            }
+        }
+    }
+}
+
 TEST(RenderingSettings, ColourSpaceSurvivesDefaultsAndCopies) {
     pzRenderingSettings s;
     EXPECT_EQ(s.getColorSpaceType(), 3);
